The grid pane tests check selections made by hand and that each sheet remembers its own. They do not check the option that selects a sheet's used range when the sheet is first shown, which the file panes rely on. They also skip selecting the used range on request and passing a selection along with a workbook. Please cover these, including empty sheets, merged areas that reach past the stored cells, loaded and exported files, and a failed load, which must leave the user's selection alone. A wrong starting selection would feed operations the wrong rows.

The selection tests in this file start from a selection that the test makes itself. RemembersTheSelectionOfEachSheet selects B2:C3 on one sheet and E5:F6 on another, then switches between them and expects each block to come back. ReportsEverySelectionChange ends with selectAll and compares the result with wholeSheet. Neither asks what the pane selects on its own when a sheet with content appears.

That matters because SheetPane has an option for exactly this moment. setFirstSelectionIsUsedRange makes a sheet that is shown for the first time select its used range instead of A1, and it is meant for the file panes. Operations read the shown sheet's selection from those panes, so a wrong starting block probably means that an operation silently works on the wrong rows. selectUsedRange and the optional selection argument of setWorkbook belong to the same behaviour, so I cover the three together.

I want a workbook whose used ranges do not start at A1, because a range that starts there would hide an offset error. I add a small builder, scatteredBook, with three sheets. The first has cells at B2 and C5, the second has none, and the third has a cell at D3 plus a merged area B6:C7 that stores no cell of its own. With these, a mistake in any one edge of the range changes the expected bounds.

The coordinates need care, because two conventions meet here. CellRange and cellAt are 0-based with the row first, while bounds takes 1-based corners with the column first. The cells at (1, 1) and (4, 2) therefore give bounds(2, 2, 3, 5). On the third sheet, the cell at (2, 3) and the merge {5, 1, 6, 2} together give bounds(2, 3, 4, 7). If the merge were ignored, the answer would be bounds(4, 3, 4, 3), so the test tells the two apart.

The main new test first shows this workbook with the option off and expects bounds(1, 1, 1, 1). It then turns the option on and expects the selection to stay put, since the setter only stores a flag for sheets shown later. After that it sets the workbook again and expects bounds(2, 2, 3, 5). Turning the option off once more and setting the workbook again must bring back A1.

The same test also goes through the other sheets. The empty one has no used range and must fall back to A1. On the third sheet the test narrows the selection to D3, leaves and returns, and expects D3 rather than the used range. The option is about the first showing only, and a pane that applied it at every switch would throw the user's choice away.

I also extend RemembersTheSelectionOfEachSheet, because there the option is turned on after two sheets have already been visited. Going back to the first sheet must still give bounds(2, 2, 3, 3). The third sheet has not been shown by then, but it is empty, so it starts at bounds(1, 1, 1, 1) even with the option on.

A selection handed to setWorkbook has to win over both defaults. I run that case with the option off and on, with the third sheet active and bounds(1, 1, 2, 4) given. That block is neither A1 nor the used range, so no default can produce it by accident. Switching to the first sheet afterwards gives A1 or bounds(2, 2, 3, 5) depending on the option, which shows that the given selection belongs to the active sheet alone.

For selectUsedRange I let the content change under the pane. A text at model index (1, 1) gives bounds(2, 2, 2, 2), and a second one at (9, 5) makes it bounds(2, 2, 6, 10). The empty second sheet gives A1, and so does the first sheet once it is cleared. I leave out the case where a single cell is deleted, because whether a row without cells still counts depends on how usedRange treats it, and I would have to check that before pinning it down.

In the signal test I call selectUsedRange after selectAll on the empty sheet. I require that something is reported and that the last report carries bounds(1, 1, 1, 1). I do not demand exactly one signal there, because the promise I care about is that the final selection reaches the listener, and the test already fixes the count for a direct select.

The test with many merged areas is a cheap place for a large used range. Its cells all sit in column 0, the last of them in row 19998, while each merge covers two columns and the last one ends at row 19999. The expected selection is therefore bounds(1, 1, 2, 20000). A used range built from cells alone would give bounds(1, 1, 1, 19999).

Files take a different route into the pane, so I check that route as well. The export test reads its file back into a new pane, and I turn the option on there before loading. The written table has two rows of two cells, so both formats should open with bounds(1, 1, 2, 2) selected. At present that loop checks the sheet count, a name and the cell texts, and it would pass whatever was selected.

A failed load is the last case. AFailedLoadLeavesThePaneAsItWas currently compares the sheet name and one text, so a pane that kept its workbook but reset the selection would pass. With the option on, I first expect the staff list to open with its used range selected. I compare that with usedRangeBounds and also require that it starts at A1 and reaches at least column 5, which the title merged across A1:E1 guarantees. I then select B3:D4, load the truncated file and expect bounds(2, 3, 4, 4) to be unchanged.

I considered building every expectation from usedRangeBounds, which would be shorter. However, the pane probably computes its starting selection with that same function, so an error in it would cancel out on both sides. Literal bounds avoid this wherever the test makes the data itself, and the staff list is the exception because its row count belongs to the data file. The change needs no new include, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The grid pane: its model (checked by QAbstractItemModelTester), what it draws for a
 // loaded workbook (spans, fills, fonts, formats, sizes), protection and editing, the
-// selection signal, writing results into it and exporting them.
+// selection signal, the used range and the selection a sheet starts with, writing results
+// into it and exporting them.
 
 #include "base/CellOps.h"
 #include "components/CellDelegate.h"
@@ -47,6 +48,27 @@
 // cell at model index (6, 6), and bounds(1, 15001, 1, 15001) is model row 15000, column 0.
 RangeBounds bounds(int c1, int r1, int c2, int r2) {
     return RangeBounds{c1, r1, c2, r2};
+}
+
+// Three sheets whose used ranges do not start at A1: "corners" holds cells at B2 and C5, "blank"
+// holds nothing, and "merged" holds a cell at D3 and a merged area B6:C7 without a cell of its own.
+Workbook scatteredBook() {
+    Sheet corners;
+    corners.name = QStringLiteral("corners");
+    corners.cellAt(1, 1).value = CellValue::fromNumber(1);
+    corners.cellAt(4, 2).value = CellValue::fromNumber(2);
+    Sheet blank;
+    blank.name = QStringLiteral("blank");
+    Sheet merged;
+    merged.name = QStringLiteral("merged");
+    merged.cellAt(2, 3).value = CellValue::fromNumber(3);
+    merged.merges.push_back(CellRange{5, 1, 6, 2});
+
+    Workbook book;
+    book.sheets.push_back(std::move(corners));
+    book.sheets.push_back(std::move(blank));
+    book.sheets.push_back(std::move(merged));
+    return book;
 }
 
 } // namespace
@@ -191,6 +213,12 @@
     // The whole grid.
     pane.view()->selectAll();
     EXPECT_EQ(pane.selection(), pane.wholeSheet());
+    // Selecting the used range is reported too; on an empty sheet that is the first cell.
+    spy.clear();
+    pane.selectUsedRange();
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).value<RangeBounds>(), bounds(1, 1, 1, 1));
+    EXPECT_EQ(pane.selection(), bounds(1, 1, 1, 1));
 }
 
 // Each sheet keeps its own selection, and a sheet never selected starts on its first cell;
@@ -206,6 +234,77 @@
     EXPECT_EQ(pane.selection(), bounds(2, 2, 3, 3));
     pane.setActiveSheet(1);
     EXPECT_EQ(pane.selection(), bounds(5, 5, 6, 6));
+    // Asking for the used range as the first selection leaves the remembered ones alone; the third
+    // sheet, not shown so far, is empty and still starts on its first cell.
+    pane.setFirstSelectionIsUsedRange(true);
+    pane.setActiveSheet(0);
+    EXPECT_EQ(pane.selection(), bounds(2, 2, 3, 3));
+    pane.setActiveSheet(2);
+    EXPECT_EQ(pane.selection(), bounds(1, 1, 1, 1));
+}
+
+// The file panes select the used range of a sheet shown for the first time; other panes select A1.
+TEST(SheetPane, SelectsTheUsedRangeOfASheetFirstShownWhenAskedTo) {
+    SheetPane pane;
+    pane.setWorkbook(scatteredBook());
+    EXPECT_EQ(pane.selection(), bounds(1, 1, 1, 1));
+    // The option is for sheets shown later; setting it moves nothing by itself.
+    pane.setFirstSelectionIsUsedRange(true);
+    EXPECT_EQ(pane.selection(), bounds(1, 1, 1, 1));
+
+    pane.setWorkbook(scatteredBook());
+    EXPECT_EQ(pane.selection(), bounds(2, 2, 3, 5));
+    pane.setActiveSheet(1);
+    EXPECT_EQ(pane.selection(), bounds(1, 1, 1, 1));
+    // The merged area counts although it stores no cell.
+    pane.setActiveSheet(2);
+    EXPECT_EQ(pane.selection(), bounds(2, 3, 4, 7));
+    // Only the first showing selects the used range; afterwards the user's choice is kept.
+    pane.select(bounds(4, 3, 4, 3));
+    pane.setActiveSheet(0);
+    EXPECT_EQ(pane.selection(), bounds(2, 2, 3, 5));
+    pane.setActiveSheet(2);
+    EXPECT_EQ(pane.selection(), bounds(4, 3, 4, 3));
+
+    pane.setFirstSelectionIsUsedRange(false);
+    pane.setWorkbook(scatteredBook());
+    EXPECT_EQ(pane.selection(), bounds(1, 1, 1, 1));
+}
+
+TEST(SheetPane, ASelectionGivenWithAWorkbookIsForItsActiveSheet) {
+    for (const bool usedRange : {false, true}) {
+        SheetPane pane;
+        pane.setFirstSelectionIsUsedRange(usedRange);
+        Workbook book = scatteredBook();
+        book.activeSheet = 2;
+        // The block given is neither A1 nor the used range, so no default can stand in for it.
+        pane.setWorkbook(std::move(book), bounds(1, 1, 2, 4));
+        EXPECT_EQ(pane.activeSheetIndex(), 2);
+        EXPECT_EQ(pane.selection(), bounds(1, 1, 2, 4)) << usedRange;
+        // The other sheets start as the option says.
+        pane.setActiveSheet(0);
+        EXPECT_EQ(pane.selection(), usedRange ? bounds(2, 2, 3, 5) : bounds(1, 1, 1, 1)) << usedRange;
+    }
+}
+
+TEST(SheetPane, SelectUsedRangeFollowsTheCellsOfTheShownSheet) {
+    SheetPane pane;
+    ASSERT_TRUE(pane.model()->setCellText(1, 1, QStringLiteral("a")));
+    pane.selectUsedRange();
+    EXPECT_EQ(pane.selection(), bounds(2, 2, 2, 2));
+    ASSERT_TRUE(pane.model()->setCellText(9, 5, QStringLiteral("b")));
+    EXPECT_EQ(SheetPane::usedRangeBounds(pane.activeSheet()), bounds(2, 2, 6, 10));
+    pane.selectUsedRange();
+    EXPECT_EQ(pane.selection(), bounds(2, 2, 6, 10));
+    // Another sheet has a used range of its own, here none.
+    pane.setActiveSheet(1);
+    pane.selectUsedRange();
+    EXPECT_EQ(pane.selection(), bounds(1, 1, 1, 1));
+    // A cleared sheet is an empty one.
+    pane.setActiveSheet(0);
+    pane.clearSheet(1);
+    pane.selectUsedRange();
+    EXPECT_EQ(pane.selection(), bounds(1, 1, 1, 1));
 }
 
 TEST(SheetPane, WritingAResultClearsTheSheetNamesItAndShowsMergesAndFills) {
@@ -288,6 +387,9 @@
     pane.select(bounds(1, 15001, 1, 15001));
     EXPECT_EQ(pane.view()->rowSpan(15000, 0), 2);
     EXPECT_EQ(shown(pane, 15000, 0), QStringLiteral("m15000"));
+    // The used range takes in the merged areas, which reach one column and one row past the cells.
+    pane.selectUsedRange();
+    EXPECT_EQ(pane.selection(), bounds(1, 1, 2, 20000));
 }
 
 TEST(SheetPane, ExportsTheWholeWorkbookAndReadsItBack) {
@@ -304,7 +406,10 @@
             dir.filePath(kind == FileKind::Xlsx ? QStringLiteral("out.xlsx") : QStringLiteral("out.xls"));
         ASSERT_TRUE(pane.exportWorkbook(path, kind).isOk());
         SheetPane back;
+        back.setFirstSelectionIsUsedRange(true);
         ASSERT_TRUE(back.loadFile(path).isOk());
+        // The file opens with the written table selected, and nothing around it.
+        EXPECT_EQ(back.selection(), bounds(1, 1, 2, 2)) << path.toStdString();
         EXPECT_EQ(back.sheetCount(), 3);
         EXPECT_EQ(back.workbook().sheets[0].name, QStringLiteral("对比结果"));
         EXPECT_EQ(test::sheetText(back.workbook(), back.workbook().sheets[0], 2, 2),
@@ -318,11 +423,21 @@
 
 TEST(SheetPane, AFailedLoadLeavesThePaneAsItWas) {
     SheetPane pane;
+    pane.setFirstSelectionIsUsedRange(true);
     ASSERT_TRUE(pane.loadFile(testDataPath(QStringLiteral("gui/staff1.xml"))).isOk());
-    // A failed load leaves the earlier workbook and view in place, and the error names the file
-    // that failed.
+    // The loaded list starts with its used range selected, from A1 and at least as wide as the
+    // title merged across A1:E1.
+    const RangeBounds used = pane.selection();
+    EXPECT_EQ(used, SheetPane::usedRangeBounds(pane.activeSheet()));
+    EXPECT_EQ(used.firstColumn, 1);
+    EXPECT_EQ(used.firstRow, 1);
+    EXPECT_GE(used.lastColumn, 5);
+    pane.select(bounds(2, 3, 4, 4));
+    // A failed load leaves the earlier workbook, view and selection in place, and the error names
+    // the file that failed.
     const Status status = pane.loadFile(testDataPath(QStringLiteral("broken/truncated.xml")));
     EXPECT_FALSE(status.isOk());
+    EXPECT_EQ(pane.selection(), bounds(2, 3, 4, 4));
     EXPECT_TRUE(status.message().contains(QStringLiteral("truncated.xml")));
     EXPECT_EQ(pane.workbook().sheets[0].name, QStringLiteral("员工"));
     EXPECT_EQ(shown(pane, 2, 0), QStringLiteral("A001"));
